The wave viewer's drawing code carries its basic rules twice. The decimated drawings and the one-frame-per-pixel drawing each have their own copy of how a sample becomes a row, how a segment joins the previous point and how a drawing stops when the data ends. A correction to one copy can easily miss the other, and the views would then disagree about the same file. Please rework the file so that these rules are stated once for all three drawings. Segments, rows and colours must stay exactly as they are today.

There are two loops here that do nearly the same work. The one in decimated() serves drawWave and drawDifference, and the one in unitDraw walks one frame per column. Both read a sample, break when it is empty, turn it into a row with waveRow, push a segment that starts at the previous row, and push the row. The expression d.rows.empty() ? row : d.rows.back() stands in both, letter for letter.

Nothing is wrong with the output today, so this is a matter of structure. The header promises two things for all the drawings: each stops at the end of the data, and the first segment starts at the first point's own row. Those promises are kept by two separate pieces of code. Whoever changes the joining rule or the stopping rule has to know that the second copy exists, and only the decimated loop has a comment explaining the joining.

What really differs between the loops is small. The decimated walk steps b by step up to the rounded frame count, while unitDraw steps by 1 up to width. The decimated walk places a point between floor((b - 1) * width / frames) and floor(b * width / frames), while unitDraw places it between i - 1 and i. Seen this way, both use a single function column(b), evaluated at b - 1 and at b. For the decimated drawings it is the scaled floor, and for unitDraw it is the identity.

That observation decides the design. I write one walk, trace(), which takes the step, the last point and three callables: the value of a frame, the column of a point and the colour of a point. decimated() keeps its job of working out step and last, then hands over to trace(). unitDraw passes a step of 1 and width as the last point. The read, the stop, the row and the join then each appear once.

A smaller alternative would be a helper that only appends a point to a WaveDrawing. It would unify the join, but each loop would still have its own stopping test and its own waveRow call, so two of the three duplicated rules would remain. Going the other way, and forcing unitDraw through decimated(), would be wrong: decimated() chooses its own step and spreads the whole file over the width, which is exactly what the one-frame-per-pixel view must not do.

The callables are std::function references at present. With a third one and another layer, I would rather make trace() and decimated() templates in the unnamed namespace. The lambdas are then passed as their own types, no type-erased wrapper is called for each point, and the functional header is no longer needed. The lambda in drawDifference already declares std::optional<int> as its return type, so it fits as it stands. Inside trace() I also spell the sample's type as std::optional<int>, so the contract of value is readable there.

The colours need care. drawDifference and unitDraw both take the whole part of 255 * b / frames and clamp it to a byte, so they can share a small ramp() function. drawWave looks the same but is not: it computes r = b / frames first and then 255 * r. In floating point, the two orders can fall on either side of a whole number, and floor then gives bytes that differ by one. Since the colours must not move, drawWave keeps its own expression, and I put a comment there so that nobody folds it into ramp() later.

In unitDraw the product 255 * i is an int product today and becomes a double product in ramp(). Every int product that does not overflow is exact as a double, so the quotient is the same. Overflow would need a picture more than eight million pixels wide, so it is not a practical concern.

Take unitDraw on a 16-bit file of 4000 frames, with channel 0, offset 0, gain 1 and height 400, whose first two samples are 0 and 16384. By the formula in the header the rows are 200 and 150. The present loop pushes a segment from column 0, row 200 to column 1, row 200, then one from column 1, row 200 to column 2, row 150. Both get t = 0, because 255 / 4000 and 510 / 4000 are below 1, so the colour is vbRgb(0, 150, 0). In trace(), b = 1 gives column(0) = 0 and column(1) = 1 with from equal to row, and b = 2 gives columns 1 and 2 with from = 200. The segments and colours are identical.

For a decimated case, take 100 frames, width 50 and a step of 1. At b = 4 the present code computes x0 = floor(3 * 50 / 100) = 1 and x1 = floor(4 * 50 / 100) = 2. The new column callable evaluates the same expression, b * width / frames, first with 3 and then with 4, and gives 1 and 2. The order of operations is unchanged, a long long product divided by a double, so no rounding can differ here.

The edge cases carry over. A fractional frame count such as 251.5 still rounds to 252, and the extra point reads a frame that sample() refuses, which now ends trace(). A negative offset makes the first sample empty, so unitDraw still returns an empty drawing. A width of 0 or less fails b <= last at once in unitDraw, and decimated() still returns early for it. A frame count that is not above 0 returns an empty drawing in both functions, now written as return {}.

No public signature changes, so the viewer's calls to drawWave, unitDraw and drawDifference compile as before and get the same data. Three comments have to follow the code: the summary at the top should name trace() as the common path, the remark about the extra point should say that trace() stops there, and the description of the joining moves to where the joining now happens.

The tests already draw all three kinds, including a unitDraw of 100 columns from offset 3990. If that file holds 4000 frames, the walk must give exactly 10 points. What deserves pinning beyond that is the shared contract: in each of the three drawings, segments and rows have the same length, the first segment has row0 equal to row1, and every later row0 equals the row before it. A comparison of drawWave colours over a whole file would also guard the separate rounding order.

@@ -1,14 +1,13 @@
 /*
  * Turns a WavFile into pixel segments and row lists for the wave viewer. drawWave and
  * drawDifference share decimated(), differing only in the value read per frame and in the colour
- * rule, while unitDraw walks one frame per column. Each drawing ends at the first frame that
- * sample() refuses.
+ * rule, while unitDraw walks one frame per column. All three go through trace(), which joins the
+ * points and ends the drawing at the first frame that sample() refuses.
  */
 #include "plotting/wave_drawing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/numtext.h"
 
@@ -18,17 +17,40 @@
 
 int clampByte(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
 
-// The decimated walk shared by drawWave and drawDifference: frames b - 1 for b = 1, 1 + step,
-// ... while b <= frames (rounded).
-WaveDrawing decimated(const WavFile& wav, double gain, int width, int height,
-                      const std::function<std::optional<int>(long long)>& value,
-                      const std::function<platform::VbColour(double b, double frames)>& colour)
+// The varying colour byte of point b: the whole part of 255 × b / frames, at most 255.
+int ramp(double b, double frames) { return clampByte(std::floor(255 * b / frames)); }
+
+// The walk behind every drawing: points b = 1, 1 + step, ... while b <= last. value(b - 1) is the
+// point's sample, empty where the drawing ends; its segment goes from column(b - 1) to column(b)
+// in colour(b).
+template <typename Value, typename Column, typename Colour>
+WaveDrawing trace(const WavFile& wav, double gain, int height, long long step, double last,
+                  Value value, Column column, Colour colour)
 {
     WaveDrawing d;
+    for (long long b = 1; b <= last; b += step) {
+        const std::optional<int> s = value(b - 1);
+        if (!s)
+            break;
+        const int row = waveRow(*s, gain, height, wav.header().BitsPerSample);
+        // The first segment has zero height at the first point's row; each later one joins the
+        // previous point's row to this one.
+        const int from = d.rows.empty() ? row : d.rows.back();
+        d.segments.push_back({column(b - 1), from, column(b), row, colour(b)});
+        d.rows.push_back(row);
+    }
+    return d;
+}
+
+// The decimated walk shared by drawWave and drawDifference: about eight points per column, up to
+// the frame count (rounded).
+template <typename Value, typename Colour>
+WaveDrawing decimated(const WavFile& wav, double gain, int width, int height, Value value, Colour colour)
+{
     const WaveHeader& h = wav.header();
     const double frames = wav.frameCount();
     if (!(frames > 0) || width <= 0)
-        return d;
+        return {};
     // step works out to frames / (8 × width). Example: stereo 16-bit, 400000 data bytes and width
     // 500 give perColumn 16000 and step 25, so 100000 frames yield 4000 points, 8 per column. A
     // file too short for one step gives 0, which is raised to 1.
@@ -37,21 +59,12 @@
     if (step <= 0)
         step = 1;
     // A fractional count such as 250.5 rounds to 250, and 251.5 to 252; that extra point reads a
-    // frame past the whole ones, sample() refuses it and the loop breaks.
+    // frame past the whole ones, sample() refuses it and trace() stops there.
     const double last = platform::roundHalfEven(frames, 0);
-    for (long long b = 1; b <= last; b += step) {
-        const auto s = value(b - 1);
-        if (!s)
-            break;
-        const int row = waveRow(*s, gain, height, h.BitsPerSample);
-        const int x0 = static_cast<int>(std::floor((b - 1) * width / frames));
-        const int x1 = static_cast<int>(std::floor(b * width / frames));
-        // The first segment has zero height at the first point's row; each later one joins the
-        // previous point's row to this one.
-        d.segments.push_back({x0, d.rows.empty() ? row : d.rows.back(), x1, row, colour(static_cast<double>(b), frames)});
-        d.rows.push_back(row);
-    }
-    return d;
+    return trace(
+        wav, gain, height, step, last, value,
+        [&](long long b) { return static_cast<int>(std::floor(b * width / frames)); },
+        [&](long long b) { return colour(static_cast<double>(b), frames); });
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
     return decimated(
         wav, gain, width, height, [&](long long frame) { return wav.sample(frame, channel); },
         [channel](double b, double frames) {
+            // Not ramp(): dividing before multiplying by 255 can give another whole part.
             const double r = b / frames;
             return channel == 0 ? platform::vbRgb(0, 155, clampByte(std::floor(255 * r)))
                                 : platform::vbRgb(0, clampByte(155 + std::floor(100 * r)), 0);
@@ -91,32 +105,28 @@
             return *a - *b;
         },
         [channel](double b, double frames) {
-            const int t = clampByte(std::floor(255 * b / frames));
+            const int t = ramp(b, frames);
             return platform::vbRgb(255, channel * t, (1 - channel) * t);
         });
 }
 
 WaveDrawing unitDraw(const WavFile& wav, int channel, long long offset, double gain, int width, int height)
 {
-    WaveDrawing d;
     const double frames = wav.frameCount();
     if (!(frames > 0))
-        return d;
+        return {};
     // Column i gets frame offset + i - 1, so offset 0 draws frames 0 to width - 1. A negative
     // offset makes the first sample empty, so nothing is drawn.
-    for (int i = 1; i <= width; ++i) {
-        const auto s = wav.sample(i - 1 + offset, channel);
-        if (!s)
-            break;
-        const int row = waveRow(*s, gain, height, wav.header().BitsPerSample);
-        // t grows with the column divided by the whole file's frame count, not by the frames
-        // shown, and is capped at 255.
-        const int t = clampByte(std::floor(255 * i / frames));
-        d.segments.push_back({i - 1, d.rows.empty() ? row : d.rows.back(), i, row,
-                              platform::vbRgb(channel * t, 150, (1 - channel) * t)});
-        d.rows.push_back(row);
-    }
-    return d;
+    return trace(
+        wav, gain, height, 1, width,
+        [&](long long frame) { return wav.sample(frame + offset, channel); },
+        [](long long i) { return static_cast<int>(i); },
+        [&](long long i) {
+            // t grows with the column divided by the whole file's frame count, not by the frames
+            // shown, and is capped at 255.
+            const int t = ramp(static_cast<double>(i), frames);
+            return platform::vbRgb(channel * t, 150, (1 - channel) * t);
+        });
 }
 
 }  // namespace plotting
